When the built configuration in the small fixture test, or a committed fuzz seed, stops matching its expected bytes, the failure output is hard to use. googletest prints only the first 32 elements of each vector, so a difference further in cannot be seen at all. These failures should name the first byte that differs, which descriptor it falls in, both values and both lengths, and should also make sense when one set is simply longer than the other. The comparisons must stay as strict as they are now, and the new failure text needs its own test.

The opening comment of this file promises that a change of layout, length or count shows up as a differing byte. The comparisons themselves keep that promise, because they fail on any difference. The failure output often does not keep it. Both the fixture configuration and the fuzz seeds are compared with a plain EXPECT_EQ on Bytes, and googletest prints at most 32 elements of a container before it writes an ellipsis. If the sets agree up to there, the two printed vectors look identical and the developer learns only that they are unequal.

Take two sets of 40 bytes that differ only at byte 35. Under the present EXPECT_EQ, both sides print the same 32 values followed by dots, and nothing says where to look. For a seed, the message adds the file name and how to regenerate it. That is the tempting thing to do when the cause is unknown, yet a seed should only be regenerated once someone understands why the headset's configuration changed.

What a developer needs is an offset, and preferably one that relates to a descriptor. A flat index into a configuration still has to be counted out by hand. Every descriptor starts with its bLength, so a short walk finds the start of the one that holds the differing byte. The message can then give the position as an offset inside that descriptor, which is how descriptor tables in the USB specification are read.

I add a function, SameDescriptors, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It returns success exactly when actual == expected, so the strictness is that of EXPECT_EQ on the same vectors. Extra text can still be streamed after the assertion, so the seed check keeps its file name and regeneration hint. Printing both sets in full is the obvious alternative, but two long rows of numbers would still leave the reader to find the difference. Looping over the bytes with one EXPECT_EQ each would flood the output as soon as one inserted byte shifts the rest.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter set. That matters because a missing or an additional descriptor is a likely kind of failure here. The returned offset may then equal the size of one of the sets, so the value for each side is read only if the offset lies inside it, and otherwise the message says nothing in its place. The message ends with both lengths, which makes a truncated set recognisable at once.

The walk runs over the expected set, though before the differing offset both sets hold the same bytes, so either would lead to the same start. It moves on only while the next start does not pass the offset, so a difference in a bLength byte itself is reported as offset 0 of that descriptor. It also stops when bLength is below 2. Without that condition a zero length would keep the loop in place forever, and a failure report that hangs is worse than a vague one.

The new test works on a set of 18 bytes, a configuration descriptor at 0 and an interface descriptor at 9. With byte 13 changed from 0 to 18, the message reads that byte 13 (offset 4 of the descriptor at 9) is 18 (0x12), expected 0 (0x0), and that both sets have 18 bytes. Values appear in decimal and in hexadecimal because descriptor tables usually mix both: lengths and counts in decimal, addresses and types in hexadecimal.

The same test cuts the set down to its first 9 bytes, which gives byte 9 as nothing where 9 (0x9) is expected, with 9 bytes against 18. It also appends a single 7, which gives byte 18 as 7 (0x7) where nothing is expected. A last case uses a descriptor of length 0 whose third byte differs and expects offset 2 of the descriptor at 0, so it pins down that the walk ends. Comparing the set with itself must succeed, and each of the differing cases is checked to be a failure before its text is compared.

I leave the comparison of the 18-byte device descriptor alone. A device descriptor is below the 32-element limit, so EXPECT_EQ already prints it whole. The two comparisons that I convert are the ones whose sets can outgrow that limit, since a headset's configuration holds several interfaces with their class-specific descriptors.

Nothing outside this file is affected. The function sits in the unnamed namespace, and the only additional headers are algorithm, sstream and string from the standard library. Writing seeds with TOLVAN_WRITE_SEEDS takes the same path as before, and the seed check still compares the file's bytes with the configuration that the headset serves. The opening comment gains a sentence on how long sets are compared, so that the next long comparison is probably written the same way.

@@ -4,16 +4,20 @@
  * shows up as a differing byte. The builder writes descriptors in call order, and Build() works
  * out lengths, totals and counts unless an override replaces them. Sets broken on purpose go to
  * the platform's validity check, and the default headset's set is walked with the USBD parsing
- * calls. The last test ties the seed files on disk to the same configurations.
+ * calls. The last test ties the seed files on disk to the same configurations. Sets too long for
+ * googletest to print whole are compared with SameDescriptors(), which names the differing byte.
  */
 #include "sim/headset/descriptor_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "platform/usb/usbd.h"
 #include "sim/headset/default_headset.h"
@@ -23,6 +27,62 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether two descriptor sets are equal; if not, the message names the first byte that differs and
+// the descriptor it lies in. EXPECT_EQ prints only the first 32 elements of a vector.
+testing::AssertionResult SameDescriptors(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t offset = size_t(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    // Both sets agree before the offset, so either gives the same walk. A bLength below 2 ends it.
+    size_t start = 0;
+    while (start < expected.size() && expected[start] >= 2 && start + expected[start] <= offset)
+        start += expected[start];
+    // One set may end where the other goes on.
+    auto show = [offset](const Bytes& bytes) {
+        std::ostringstream text;
+        if (offset < bytes.size())
+            text << unsigned(bytes[offset]) << " (0x" << std::hex << unsigned(bytes[offset]) << ")";
+        else
+            text << "nothing";
+        return text.str();
+    };
+    return testing::AssertionFailure()
+           << "byte " << offset << " (offset " << offset - start << " of the descriptor at " << start
+           << ") is " << show(actual) << ", expected " << show(expected) << "; " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
+TEST(SameDescriptors, NamesTheFirstDifferingByte) {
+    auto message = [](const Bytes& actual, const Bytes& expected) {
+        const testing::AssertionResult result = SameDescriptors(actual, expected);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    // A configuration descriptor at 0 and an interface descriptor at 9.
+    const Bytes set = {9, 2, 18, 0, 1, 1, 0, 0x80, 50, 9, 4, 0, 0, 0, 1, 1, 0, 0};
+    EXPECT_TRUE(SameDescriptors(set, set));
+
+    Bytes changed = set;
+    changed[9 + 4] = 18;
+    EXPECT_EQ(message(changed, set),
+              "byte 13 (offset 4 of the descriptor at 9) is 18 (0x12), expected 0 (0x0); "
+              "18 bytes, expected 18");
+    EXPECT_EQ(message(Bytes(set.begin(), set.begin() + 9), set),
+              "byte 9 (offset 0 of the descriptor at 9) is nothing, expected 9 (0x9); "
+              "9 bytes, expected 18");
+    Bytes longer = set;
+    longer.push_back(7);
+    EXPECT_EQ(message(longer, set),
+              "byte 18 (offset 0 of the descriptor at 18) is 7 (0x7), expected nothing; "
+              "19 bytes, expected 18");
+    // A descriptor of length 0 must not keep the walk in place.
+    EXPECT_EQ(message({0, 0x24, 3}, {0, 0x24, 2}),
+              "byte 2 (offset 2 of the descriptor at 0) is 3 (0x3), expected 2 (0x2); "
+              "3 bytes, expected 3");
+}
 
 TEST(DescriptorBuilder, SmallFixtureIsByteExact) {
     sim::DescriptorBuilder b;
@@ -68,7 +128,7 @@
     };
     // clang-format on
     ASSERT_EQ(d.configurations.size(), 1u);
-    EXPECT_EQ(d.configurations[0], config);
+    EXPECT_TRUE(SameDescriptors(d.configurations[0], config));
     EXPECT_EQ(d.strings.at(1), u"M");
     EXPECT_EQ(d.strings.at(2), u"Pr");
 }
@@ -243,8 +303,8 @@
         // istreambuf_iterator gives the raw bytes; a formatted istream_iterator would drop those
         // that look like whitespace.
         const Bytes seed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(seed, config) << name
-                                << ": regenerate with TOLVAN_WRITE_SEEDS=platform/usb/tests/data";
+        EXPECT_TRUE(SameDescriptors(seed, config))
+            << name << ": regenerate with TOLVAN_WRITE_SEEDS=platform/usb/tests/data";
     }
 }
 
